The columns of a history row are listed twice: once for the CSV header and its order, and once more as the keys and values of the row's JSON. The two lists must agree by hand. A name that is only in the first list gives a CSV column that is silently empty, and a key that is only in the second never reaches the CSV. Names, order and written values should come from one definition, so that the lists cannot drift apart. Producing the sent values as text should also stop converting the whole row first. Output stays exactly as it is.

A history row leaves this code in three shapes: a JSON object, a list of column texts, and CSV. All three depend on the same set of columns, but that set is written down twice. `columnNames()` returns a literal list of 28 names, and `HistoryRow::toJson()` builds a literal object with the same 28 names as keys. `columnTexts` joins the two by looking up each name in the object.

Nothing checks that the lists agree. The header comment states the rule in words: every name in `columnNames()` must be a key that `toJson` writes. Suppose someone adds "till" to `columnNames()` and forgets the key. `o.value(name)` then returns an undefined value, which is neither a boolean nor a number, so it falls into the last branch and `toString()` gives empty text. The CSV gains a "till" heading with nothing under it, and no error appears anywhere.

The opposite slip is just as quiet. A key that is added to `toJson` alone appears in the JSON, but the CSV never shows it, because `columnTexts` only asks for names it gets from `columnNames()`. A compiler sees two unrelated lists of string literals in both cases, so it cannot help.

The agreement matters to callers. The history window uses the names as headings and the texts as cells, so the two must have the same length and order. The window and the command line also export through `csv`. Today equal length is guaranteed because `columnTexts` walks `columnNames()`, but a meaningful value behind each name is not.

The fix I want is one table where each entry holds a column's name and a function that takes a row and returns the value as a `QJsonValue`. `columnNames()` collects the names, `toJson()` inserts each name with its value, and `columnTexts` renders each value. A column then cannot have a name without a value, because an entry has both. The fate names already work from a shared `constexpr` table, so this follows a pattern the code has.

I considered keeping both lists and adding a check that compares them. That would report a mistake, but it would leave two lists to maintain. I also considered deriving the names from the keys of the object that `toJson` builds. That fails because `QJsonObject` keeps its keys sorted, so "clock_offset_s" would come before "id" and the CSV column order would change. The order has to live in an array.

The functions in the table can be captureless lambdas, which convert to plain function pointers. That conversion is usable in a constant expression, so the table can be `constexpr` and does not depend on initialisation order at start-up. Each lambda needs an explicit `QJsonValue` return type, because the pointer type must match exactly and a bare `return r.id` would otherwise deduce `QString`.

The number conversions must move over unchanged. `resultCode`, `durationMs` and a present `clockOffset` go in as doubles today, while `layout`, `countryNo` and `deviceError` go in as `int`. An absent `clockOffset` is written as null, and the two fiscal states go through `optionalBool`. I keep each of these conversions, so the JSON values stay the same. Inserting the keys in a loop instead of through an initialiser list makes no difference, since the object orders its keys itself.

The list of sent values is the one column that needs more than a one-line expression, so building its array becomes a small helper, `sentArray`. That also settles an awkwardness in `sentJson()`. At present it builds the whole object, including both timestamps and the trace text, and then keeps only the "sent" array. The database code binds `sentJson()` when it stores a row, and the push to the server calls it just to estimate a size, so the unused work is done on ordinary paths. Calling `sentArray(sent)` directly gives the same compact text, because the table's "sent" entry calls the same helper.

In `columnTexts`, the special case for the sent values compares the name with "sent". Once the loop holds a `QJsonValue` straight from the table, I can ask `v.isArray()` instead. Only the "sent" entry produces an array, and a row without sent values still produces an empty array rather than null. The branch is therefore taken for the same column in every row, and an empty list still joins to empty text.

Take a row with `id` "a1", `fiscalBefore` unset, `ok` true, and one sent value named "0x5B" with value "12", refused with device error 3. Under the present lines the texts for "id", "fiscal_before", "sent" and "ok" are "a1", empty text, "0x5B=12 (refused 3)" and "yes". With the table, the functions return a string, a null, an array and a boolean. The same branches turn them into the same four texts.

For the failing case, take the "till" column again. With the table, its author has to write an entry. Leaving out the function gives a null pointer, which crashes on the first row that is rendered instead of quietly exporting blanks. An entry that is written in full reaches the header, the JSON and the CSV cell together, at the position where it stands in the table.

Reading a row back is a separate matter. `fromJson` looks up keys by name and has its own fallbacks, and some columns do not map back to a field of the same name; "outcome", for instance, is derived from other fields when it is written. I leave the reading side alone, since folding it into the table would be a larger step with its own risks for stored rows. The header comment should say plainly that a new column also needs a line in `fromJson`, because that is the one place the table does not cover.

Tests should pin the observable contract rather than the table. The name list should be compared in full with the 28 names in their present order. The keys of `toJson()` should equal that list as a set, and `columnTexts` should have the same length as `columnNames()`. A row with a refused value, an unset fiscal state and an absent clock offset should give the texts above, with empty text for the absent offset. Finally, `sentJson()` should equal the compact text of the "sent" array from `toJson()`, both for an empty list and for one with captions and a refusal.

@@ -1,9 +1,10 @@
 /*
- * Converts a history row to and from JSON, and renders rows as text columns and CSV. toJson is the
- * one source of column values: columnTexts walks columnNames() and reads each name as a key of the
- * object toJson builds, so every name there must be a key toJson writes. fromJson reads the same
- * keys back and falls to defaults for missing ones. sentJson and sentFromJson reuse those two
- * paths for the sent array alone. Fate names map both ways through one shared table.
+ * Converts a history row to and from JSON, and renders rows as text columns and CSV. The Columns
+ * table is the one source of the column names, their order and their values: columnNames, toJson
+ * and columnTexts all walk it. fromJson reads the same keys back by name and falls to defaults for
+ * missing ones, so a column added to the table needs a line there too. sentJson builds the sent
+ * array with the function the table uses, and sentFromJson reads it back through fromJson. Fate
+ * names map both ways through one shared table.
  */
 #include "history/HistoryRow.h"
 
@@ -55,6 +56,14 @@
     return o;
 }
 
+QJsonArray sentArray(const QList<SentValue> &sent)
+{
+    QJsonArray values;
+    for (const SentValue &v : sent)
+        values.append(valueJson(v));
+    return values;
+}
+
 SentValue valueOf(const QJsonValue &v)
 {
     SentValue s{.name = v[u"name"_s].toString(), .value = v[u"value"_s].toString()};
@@ -74,6 +83,49 @@
     {Fate::NotSent, u"not sent"}, {Fate::Unknown, u"unknown"},
 };
 
+/** One column of a row: its name, which is also its JSON key, and how a row gives its value. */
+struct Column
+{
+    const char16_t *name;
+    QJsonValue (*value)(const HistoryRow &row);
+};
+
+// This order sets the CSV column order. Integers wider than int go in as doubles, JSON's only
+// number type; fromJson and columnTexts cast them back to whole numbers.
+constexpr Column Columns[] = {
+    {u"id", [](const HistoryRow &r) -> QJsonValue { return r.id; }},
+    {u"started", [](const HistoryRow &r) -> QJsonValue { return utcText(r.started); }},
+    {u"ended", [](const HistoryRow &r) -> QJsonValue { return utcText(r.ended); }},
+    {u"pc_user", [](const HistoryRow &r) -> QJsonValue { return r.pcUser; }},
+    {u"host", [](const HistoryRow &r) -> QJsonValue { return r.host; }},
+    {u"instance", [](const HistoryRow &r) -> QJsonValue { return r.instance; }},
+    {u"country", [](const HistoryRow &r) -> QJsonValue { return r.country; }},
+    {u"layout", [](const HistoryRow &r) -> QJsonValue { return r.layout; }},
+    {u"operation", [](const HistoryRow &r) -> QJsonValue { return r.operation; }},
+    {u"model", [](const HistoryRow &r) -> QJsonValue { return r.model; }},
+    {u"firmware", [](const HistoryRow &r) -> QJsonValue { return r.firmware; }},
+    {u"serial", [](const HistoryRow &r) -> QJsonValue { return r.serial; }},
+    {u"fiscal_memory", [](const HistoryRow &r) -> QJsonValue { return r.fiscalMemory; }},
+    {u"country_no", [](const HistoryRow &r) -> QJsonValue { return r.countryNo; }},
+    {u"fiscal_before", [](const HistoryRow &r) -> QJsonValue { return optionalBool(r.fiscalBefore); }},
+    {u"fiscal_after", [](const HistoryRow &r) -> QJsonValue { return optionalBool(r.fiscalAfter); }},
+    {u"clock_offset_s",
+     [](const HistoryRow &r) -> QJsonValue {
+         return r.clockOffset ? QJsonValue(double(*r.clockOffset)) : QJsonValue(QJsonValue::Null);
+     }},
+    {u"clock_ok", [](const HistoryRow &r) -> QJsonValue { return r.clockOk; }},
+    {u"sent", [](const HistoryRow &r) -> QJsonValue { return sentArray(r.sent); }},
+    {u"result_code", [](const HistoryRow &r) -> QJsonValue { return double(r.resultCode); }},
+    {u"device_error", [](const HistoryRow &r) -> QJsonValue { return r.deviceError; }},
+    {u"result_text", [](const HistoryRow &r) -> QJsonValue { return r.resultText; }},
+    {u"ok", [](const HistoryRow &r) -> QJsonValue { return r.ok; }},
+    {u"duration_ms", [](const HistoryRow &r) -> QJsonValue { return double(r.durationMs); }},
+    {u"trace_file", [](const HistoryRow &r) -> QJsonValue { return r.traceFile; }},
+    {u"trace", [](const HistoryRow &r) -> QJsonValue { return r.trace; }},
+    {u"outcome", [](const HistoryRow &r) -> QJsonValue { return r.outcome(); }},
+    {u"shared", [](const HistoryRow &r) -> QJsonValue { return r.shared; }},
+};
+
 } // namespace
 
 QString SentValue::fateName(Fate fate)
@@ -117,77 +169,21 @@
     return {Read, Registration, Deregistration, Closure, PremisesData, CertificateTransfer, ClockSet};
 }
 
-// Each name is also a key of toJson's object; columnTexts looks values up by these names, and this
-// order sets the CSV column order.
+// Each name is also a key of toJson's object, since both come from the Columns table.
 QList<QString> columnNames()
 {
-    return {u"id"_s,
-            u"started"_s,
-            u"ended"_s,
-            u"pc_user"_s,
-            u"host"_s,
-            u"instance"_s,
-            u"country"_s,
-            u"layout"_s,
-            u"operation"_s,
-            u"model"_s,
-            u"firmware"_s,
-            u"serial"_s,
-            u"fiscal_memory"_s,
-            u"country_no"_s,
-            u"fiscal_before"_s,
-            u"fiscal_after"_s,
-            u"clock_offset_s"_s,
-            u"clock_ok"_s,
-            u"sent"_s,
-            u"result_code"_s,
-            u"device_error"_s,
-            u"result_text"_s,
-            u"ok"_s,
-            u"duration_ms"_s,
-            u"trace_file"_s,
-            u"trace"_s,
-            u"outcome"_s,
-            u"shared"_s};
+    QList<QString> names;
+    for (const Column &column : Columns)
+        names.append(QString::fromUtf16(column.name));
+    return names;
 }
 
 QJsonObject HistoryRow::toJson() const
 {
-    QJsonArray values;
-    for (const SentValue &v : sent)
-        values.append(valueJson(v));
-    // Integers go in as doubles, JSON's only number type; fromJson and columnTexts cast them back
-    // to whole numbers.
-    return QJsonObject{
-        {u"id"_s, id},
-        {u"started"_s, utcText(started)},
-        {u"ended"_s, utcText(ended)},
-        {u"pc_user"_s, pcUser},
-        {u"host"_s, host},
-        {u"instance"_s, instance},
-        {u"country"_s, country},
-        {u"layout"_s, layout},
-        {u"operation"_s, operation},
-        {u"model"_s, model},
-        {u"firmware"_s, firmware},
-        {u"serial"_s, serial},
-        {u"fiscal_memory"_s, fiscalMemory},
-        {u"country_no"_s, countryNo},
-        {u"fiscal_before"_s, optionalBool(fiscalBefore)},
-        {u"fiscal_after"_s, optionalBool(fiscalAfter)},
-        {u"clock_offset_s"_s, clockOffset ? QJsonValue(double(*clockOffset)) : QJsonValue(QJsonValue::Null)},
-        {u"clock_ok"_s, clockOk},
-        {u"sent"_s, values},
-        {u"result_code"_s, double(resultCode)},
-        {u"device_error"_s, deviceError},
-        {u"result_text"_s, resultText},
-        {u"ok"_s, ok},
-        {u"duration_ms"_s, double(durationMs)},
-        {u"trace_file"_s, traceFile},
-        {u"trace"_s, trace},
-        {u"outcome"_s, outcome()},
-        {u"shared"_s, shared},
-    };
+    QJsonObject o;
+    for (const Column &column : Columns)
+        o.insert(QString::fromUtf16(column.name), column.value(*this));
+    return o;
 }
 
 // Missing keys fall back to defaults. settled becomes false only when outcome is exactly
@@ -236,9 +232,9 @@
 
 QString HistoryRow::sentJson() const
 {
-    // The whole object is built and only its sent array is taken, so the text has the same
-    // per-value form as toJson.
-    return QString::fromUtf8(QJsonDocument(toJson().value(u"sent"_s).toArray()).toJson(QJsonDocument::Compact));
+    // The sent column is built by the same function, so the text has the same per-value form as
+    // toJson.
+    return QString::fromUtf8(QJsonDocument(sentArray(sent)).toJson(QJsonDocument::Compact));
 }
 
 QList<SentValue> HistoryRow::sentFromJson(const QString &text)
@@ -252,13 +248,12 @@
 
 QList<QString> columnTexts(const HistoryRow &row)
 {
-    const QJsonObject o = row.toJson();
     QList<QString> texts;
-    for (const QString &name : columnNames()) {
-        const QJsonValue v = o.value(name);
-        // Values are shown as "name=value (fate)" pairs joined by "; ", with the device error
-        // after a refused fate, e.g. "0x5B=12 (refused 3)".
-        if (name == u"sent"_s) {
+    for (const Column &column : Columns) {
+        const QJsonValue v = column.value(row);
+        // The sent values are the only array column. They are shown as "name=value (fate)" pairs
+        // joined by "; ", with the device error after a refused fate, e.g. "0x5B=12 (refused 3)".
+        if (v.isArray()) {
             QStringList pairs;
             for (const SentValue &s : row.sent)
                 pairs.append(s.name + u'=' + s.value + u" ("_s + SentValue::fateName(s.fate)
